The font tests do not deal well with broken data. The corpus test accepts two failed renders as a match. The checksum check takes bytes beyond the end of a program as zeros, so a table that runs past the file can pass, and certain huge table lengths keep the check looping forever. Other spots use a program or cleaned font without checking that it was obtained. Such data should give a clear test failure instead. Please also extend the cases for damaged font directories with cut headers and records, missing tables, excessive table counts and oversized table lengths.

These tests exist to catch a font step that writes something broken, so their own checks have to hold up when the data is broken. Several of them rely on good data instead. The result is then a check that passes without proving anything, undefined behaviour, or a test that never ends. I want each of these to become an ordinary failure.

The corpus test is the clearest case. It compares renderPage(input, 1, 50) directly with renderPage(r.path, 1, 50). The comment in expectLooksTheSame already explains the danger: two renders that failed with the same message compare equal. The fixture tests are protected because that helper checks the first render for emptiness and for the failure prefix, but the corpus test has neither check. If the renderer fails in the same way on both files, the comparison is true and the page counts as unchanged.

I could copy the two checks into the corpus test, but its other expectations are the ones expectLooksTheSame makes anyway: qpdfCheckPasses on the output and equal extracted text. The only real difference is the resolution. So I give the helper a dpi parameter with a default of 72, which is also the default of renderPage. Callers with two arguments get the same comparison as today, and the corpus test passes 50. The corpus test also gains the message about the page rendering differently. The helper's comment has to change too, because it says the resolution is always the default.

The next weakness is in tableTags. It reads the table count with at and each tag with substr, and relies on those to throw when the string is too short. That is only partly true, because substr throws only when its start lies beyond the end. Take a string of 62 bytes that states 4 tables. The fourth record starts at byte 60, so substr returns a tag of two characters and nothing complains. With the new check, (62 - 12) / 16 gives 3 complete records, 4 is more than 3, and the test fails with both numbers in the message.

A count of zero deserves the same treatment. Today a 12-byte header that states no tables gives an empty list, and a check that no unwanted tag is present then passes on a program that holds nothing. No usable font program has an empty directory, so I report that as a failure as well. Strings below 12 bytes are reported before the count is read.

For reporting I use ADD_FAILURE followed by an early return. The ASSERT macros do not work in a function that returns a vector, and an exception ends the whole test, so later cases in a loop never run. Returning an empty list lets the remaining expectations add their own findings, while the recorded failure makes sure that the empty list cannot be mistaken for a clean result.

expectChecksumsHold has a quieter problem. The reader it uses, word, treats positions past the end as zero bytes, which is right for padding the last word of a file but wrong for a table that claims more data than exists. Suppose a file has 1016 bytes and a table states offset 1000 and length 24. The words at 1016 and 1020 are read as zero, so a checksum over the 16 bytes that are present matches. Under the new check, length 24 is compared with the 16 bytes left after the offset, and the table is reported by its tag.

The same check removes an endless loop. The counter k is a uint32_t that advances by 4 while it is below length. For a length of 0xFFFFFFFF, k reaches 0xFFFFFFFC, which is still below it, and the next step wraps to 0. I test the offset against the file size first and only then subtract it, so the subtraction cannot wrap. After reporting, the loop continues with the next table, since a sum over missing data would only add noise. A table that ends exactly at the end of the file remains valid.

Two places dereference an optional without looking. In the table test, a and b come from FontProgram::open, which returns nullopt for data it cannot make sense of, and the next statement calls face on both. The assertion inside expectEveryGlyphKept does not help here, because a failed ASSERT only leaves the function that contains it. I therefore assert both programs again in the test body, just before the tables are compared.

The other place is the cleaned copy in the directory test. withoutReaderUnusedTables is documented to return nullopt when there is nothing to drop, and readFile gives an empty string when the file cannot be read. A machine without the font thus ends up dereferencing an empty optional. I keep the result in a variable and assert that it has a value before using it. The assertion comes before any of the new strings is indexed, so an empty font never reaches those writes.

The case list itself should cover more kinds of damage. It already has a directory that ends after three records and an offset beyond the file. I add a header of 6 bytes, a directory that ends 6 bytes into its fourth record, and a header that states no tables. Two further inputs are altered copies of the font. Setting byte 24 to 0x7F makes the first table's length at least 0x7F000000 while its offset stays good. Setting byte 4 to 0xFF makes the table count at least 65280.

Each of these inputs has either a damaged directory or nothing to drop, and the documented contract answers both with nullopt, so the loop's existing expectation fits them. I leave out a length chosen to make offset plus length wrap in 32 bits, because whether that sum is computed in a wider type still has to be checked in the implementation. No production code needs to change for any of this.

@@ -69,12 +69,12 @@
   return font.getKey("/BaseFont").getName();
 }
 
-// Compares the extracted text of the whole file but the pixels of page 1 only, at the default 72
-// dpi, and these must match byte for byte.
-void expectLooksTheSame(const std::string& before, const std::string& after) {
+// Compares the extracted text of the whole file but the pixels of page 1 only, at the given
+// resolution, and these must match byte for byte.
+void expectLooksTheSame(const std::string& before, const std::string& after, int dpi = 72) {
   EXPECT_TRUE(qpdfCheckPasses(after));
   EXPECT_EQ(extractText(before), extractText(after));
-  const std::string a = renderPage(before), b = renderPage(after);
+  const std::string a = renderPage(before, 1, dpi), b = renderPage(after, 1, dpi);
   EXPECT_FALSE(a.empty());
   // If both renders failed with the same message they would compare equal, so the first one is
   // checked for the failure prefix.
@@ -83,13 +83,23 @@
   EXPECT_TRUE(a == b) << "page renders differently";
 }
 
-// Tags of an sfnt's table directory, in directory order.
+// Tags of an sfnt's table directory, in directory order. A directory that is empty or does not fit
+// in the string fails the test and gives no tags.
 std::vector<std::string> tableTags(const std::string& sfnt) {
   std::vector<std::string> tags;
+  if (sfnt.size() < 12) {
+    ADD_FAILURE() << "sfnt header cut short at " << sfnt.size() << " bytes";
+    return tags;
+  }
   // The table count is a big-endian 16-bit number at byte 4. The records follow the 12-byte header
-  // at 16 bytes each, tag first, so the third record starts at 12 + 16 * 2 = 44. A string too
-  // short for its stated count makes at or substr throw.
+  // at 16 bytes each, tag first, so the third record starts at 12 + 16 * 2 = 44.
   const size_t count = (uint8_t(sfnt.at(4)) << 8) | uint8_t(sfnt.at(5));
+  // substr alone would not notice a last record cut in the middle: it returns a shorter tag. And
+  // without any table, a check that some tag is absent would pass on a program that holds nothing.
+  if (count == 0 || count > (sfnt.size() - 12) / 16) {
+    ADD_FAILURE() << "sfnt states " << count << " tables in " << sfnt.size() << " bytes";
+    return tags;
+  }
   for (size_t i = 0; i < count; ++i) tags.push_back(sfnt.substr(12 + 16 * i, 4));
   return tags;
 }
@@ -115,6 +125,13 @@
     const size_t rec = 12 + 16 * i;
     // Within a record the checksum is at byte 4, the offset at 8 and the length at 12.
     const uint32_t offset = word(sfnt, rec + 8), length = word(sfnt, rec + 12);
+    // Bytes past the end are read as zero, so a table that claims more data than the file has could
+    // still match its checksum. A length close to 2 to the 32nd would also make k below wrap around
+    // and never reach it.
+    if (offset > sfnt.size() || length > sfnt.size() - offset) {
+      ADD_FAILURE() << tags[i] << " reaches past the end of the program";
+      continue;
+    }
     EXPECT_EQ(offset % 4, 0u) << tags[i];
     uint32_t sum = 0;
     for (uint32_t k = 0; k < length; k += 4) {
@@ -403,6 +420,9 @@
       // Tables kept are carried over as they were.
       auto a = pdfopt::FontProgram::open(before, pdfopt::ProgramFormat::TrueType);
       auto b = pdfopt::FontProgram::open(after, pdfopt::ProgramFormat::TrueType);
+      // The helper's own assertion does not stop this test, so both programs are checked again
+      // before they are used.
+      ASSERT_TRUE(a && b);
       for (const char* tag : {"MATH", "FFTM", "name", "OS/2", "gasp", "maxp", "hhea"})
         EXPECT_TRUE(pdfopt::sfntTable(a->face(), tag) == pdfopt::sfntTable(b->face(), tag)) << tag;
     }
@@ -418,18 +438,34 @@
 
 TEST(FontTables, DamagedOrCleanDirectoriesAreLeftAlone) {
   const std::string dejaVu = readFile(kDejaVuSans);
-  // The result is dereferenced without a test, which relies on the installed font having at least
-  // one droppable table. This cleaned copy then serves below as input with nothing left to remove.
-  const std::string clean = *pdfopt::withoutReaderUnusedTables(dejaVu);
+  // The cases need a readable font with at least one droppable table, so the test stops here when
+  // the installed one is missing or has none. The cleaned copy then serves below as input with
+  // nothing left to remove.
+  const auto cleaned = pdfopt::withoutReaderUnusedTables(dejaVu);
+  ASSERT_TRUE(cleaned.has_value());
+  const std::string& clean = *cleaned;
+  std::string tooLong = dejaVu;
+  // Byte 24 is the highest byte of the first record's length. The offset stays good, so the length
+  // alone has to give the damage away.
+  tooLong[12 + 12] = char(0x7F);
+  std::string tooManyTables = dejaVu;
+  // Byte 4 is the high byte of the table count, which becomes at least 0xFF00, or 65280. Whatever
+  // follows the real records is then taken for further ones.
+  tooManyTables[4] = char(0xFF);
   std::string pastTheEnd = dejaVu;
   // Byte 20 is the highest byte of the first record's offset, so the offset becomes at least
   // 0x7F000000, more than two thousand million.
   pastTheEnd[12 + 8] = char(0x7F);  // the first table's offset far beyond the file
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
+      {"header cut short", dejaVu.substr(0, 6)},
       {"header only", dejaVu.substr(0, 12)},
+      {"header that states no tables", dejaVu.substr(0, 4) + std::string(8, '\0')},
       {"directory cut short", dejaVu.substr(0, 12 + 16 * 3)},
+      {"directory cut inside a record", dejaVu.substr(0, 12 + 16 * 3 + 6)},
+      {"more tables stated than there are", tooManyTables},
       {"table past the end", pastTheEnd},
+      {"table longer than the file", tooLong},
       {"not an sfnt", "%PDF-1.7 and more bytes"},
       {"nothing to drop", clean},
   };
@@ -582,9 +618,8 @@
     std::filesystem::copy_file(source, input);
     pdfopt::Options options;  // subsetting, merging and bare CFF on
     Result r = optimize(input, options);
-    EXPECT_TRUE(qpdfCheckPasses(r.path));
-    EXPECT_EQ(extractText(input), extractText(r.path));
-    // Page 1 alone is compared, at a low resolution of 50 dpi, but still byte for byte.
-    EXPECT_TRUE(renderPage(input, 1, 50) == renderPage(r.path, 1, 50));
-  }
-}
+    // Page 1 alone is rendered, at a low resolution of 50 dpi, but still compared byte for byte. A
+    // page that cannot be rendered from either file fails here and does not count as equal.
+    expectLooksTheSame(input, r.path, 50);
+  }
+}
